The shell internal-force benchmark reports throughput only as elements per second, which does not compare S4, S4R and S8 fairly because their elements carry different amounts of work. Also report integration points per second, equations per second and points per element, keeping the existing figures.

The benchmark publishes two counters: `elements_per_second`, built from `double(n) * n`, and `cores`. The element rate is fine for following one element type over time, but the header names S4, S4R and S8, and an element of one type is not the same amount of work as an element of another. A high element rate for S4R may only mean that it evaluates fewer points, and nothing in the output lets a reader separate that from cheaper work per point.

The model database already holds both missing quantities. `kor::db.ngauss_total` is the number of integration points, filled when the element state is built, and `kor::db.ndof` is the number of equations, which is also the length of the force vector. I prefer these to a table of points per type in the benchmark, because such a table would have to follow every change of quadrature rule. Both become counters with `kIsIterationInvariantRate`, the flag `elements_per_second` already uses, so all three rates share one time base. `points_per_element` is a plain value, like `cores`.

Position matters: `kor::database_finalize` resets every count to 0, so both counts have to be read before that call. Placing the new counters between the element rate and `cores` satisfies this. The existing counter names, their values and the label stay as they are, so a script that reads them is unaffected. The header comment lists what is reported, so it has to mention the new figures too.

Take `n` = 100 with S4R, the one-point shell. Today the output gives a rate based on 10000 elements and no point count. With the new counters, `points_per_element` should be 1 and `points_per_second` should equal `elements_per_second`. If S4 uses four points, which is likely but still has to be checked, the same `n` gives 40000 points, a `points_per_element` of 4 and a point rate four times its element rate. A check of the output should confirm the S4R equality and that no new counter is 0, which would mean that the counts were read too late.

@@ -1,5 +1,7 @@
 // Internal-force passes over a generated n x n mesh of elastic S4, S4R or S8
-// shells on the unit square, reported as elements per second, with the core
+// shells on the unit square, reported as elements per second, as integration
+// points per second and as equations per second (the element types differ in
+// both per element), with the points of one element and the core
 // count of the machine. The displacement is a fixed smooth field of all six
 // components, so every pass does the full point work of a residual
 // evaluation.
@@ -92,6 +94,16 @@
   state.SetLabel(std::string(type_name(code)) + ", " + std::to_string(n * n) + " elements");
   state.counters["elements_per_second"] =
       benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+  // Elements of different types differ in integration points and in equations,
+  // so the element rate alone does not compare the types. Both counts are read
+  // here because database_finalize sets them to 0.
+  const double points = static_cast<double>(kor::db.ngauss_total);
+  const double equations = static_cast<double>(kor::db.ndof);
+  state.counters["points_per_second"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["equations_per_second"] =
+      benchmark::Counter(equations, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["points_per_element"] = points / (double(n) * n);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   kor::database_finalize(ierr);
 }
